The navigation-file fuzz target does two chores by hand at each place that needs them. Each expectation is written as its negation followed by a trap, so the compound ones read backwards. Each opened stream is closed by an explicit call that every later change to the control flow has to keep reachable. Please make each expectation read as the condition that must hold, and have streams close themselves. What is checked, the order of the reads and which inputs abort must stay the same, and a crash trace must still lead to the check that failed.

The target has eight places that end in `__builtin_trap()`, and all of them have the same form: an `if` tests the negation of what should be true, and the body aborts. For a single call such as the structure walk this is only noise. For the compound conditions it is harder to read, because the reader has to invert a chain of `||` terms to learn what the harness actually promises.

The check at the start of `LerPontosEntrada` shows the cost best. It says that `stEntrada.llDados > llFim`, or that `IrPara` fails, or that `Limitar` fails, while its comment states the opposite: the walk guaranteed that the record and the checksum byte fit. The condition and its explanation point in different directions. The same happens at the stage loop, where the test is `std::ftell(pf) > lFimEvento` and the comment says that a validated event keeps its stages inside the section.

The second repeated chore is the life of the stream. `AbrirBytes` returns a raw `std::FILE*`, so its Windows branch closes the file when writing or rewinding fails, `Validar` closes it at the end, and the raw point reads in `LLVMFuzzerTestOneInput` close it again. I find no leak among these paths today. The weakness is that an early return placed in `Validar` after the open would leak one stream per call, and a fuzz target runs its entry point a very large number of times in one process.

For the checks I want one small function, `Exigir`, that takes the condition that must hold and traps when it is false. Each call then states the expectation in the positive form. I prefer a function to a macro because nothing here needs textual substitution. I also rule out `assert`, since it disappears under `NDEBUG`, and both the checks and the reads inside their conditions would disappear with it.

Those reads are the main thing to get right. Several conditions do work as well as test it: `IrPara` moves the reader, `Limitar` fills `stFora`, and `SairLimite` moves on and restores the bounds. Turning `A || !B || !C` into `Exigir(!A && B && C)` keeps the order and the short circuit, because `&&` stops at the first false operand exactly where `||` stopped at the first true one. The argument is fully evaluated before `Exigir` is entered, so no read is skipped or repeated.

Take an entry with `llInicio` 100 and `iTamanho` 60, which makes `llFim` 100 + 4 + 60 - 1 = 163. With `llDados` at 154, the present condition finds 154 > 163 false, moves to 154 and narrows the bounds to 9 bytes. The new condition finds 154 <= 163 true and makes the same two calls with the same arguments. With `llDados` at 164, the present code traps on the first term without calling `IrPara`. The new code gets false from 164 <= 163, also skips `IrPara`, and traps inside `Exigir`.

The boundaries need the same care. When `llDados` equals `llFim`, at 163 in that example, the entry has no point bytes and must still pass, so the positive form is `<=` and not `<`. The stage check is alike: a position equal to `lFimEvento` is accepted today and one byte more aborts, which gives `std::ftell(pf) <= lFimEvento`. Writing `<` in either place would make the harness abort on inputs that it accepts now.

For the streams, the program already has the right type. `FuncAux_ArquivoLeitura` is a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`, and it is declared in `leituraArquivo.h`, which `leitorBinario.h` already includes. I include it directly, because the target now uses the name itself. Defining another owner here would only repeat what that header offers. Opening through `funcAux_AbrirLeitura` does not fit, because it takes a path and this input is bytes in memory.

`AbrirBytes` then returns the owner, and its callers test it and pass `pf.get()` to the functions that take a raw pointer. A failed `fmemopen` or `std::tmpfile` gives an empty owner, whose deleter is not run, so `Validar` still returns early and the raw point reads are still skipped. If the Windows write comes up short, `pf.reset()` closes the temporary file and the function returns the empty owner, which matches the present close followed by `nullptr`.

Closing order also matters, since the memory stream reads from the caller's buffer. In the entry point the owner lives in the `if` statement, so it closes when that statement ends, while `vCopia` is still alive. In `Validar` it closes on return, before the caller can release the bytes. `PercorrerValido` keeps its `std::FILE*` parameter, because it borrows the stream and does not own it. The `FuncAux_LeitorBinario` it builds over that pointer does not close it either, because that constructor leaves the file to its caller.

One thing does look different from outside. The trap now fires in `Exigir`, so a crash trace has that function as its innermost frame, and the failed check is in the frame that called it. The trace still leads to the right line, but a tool that groups crashes by the top frame alone would put different failures together. Grouping that considers several frames probably keeps them apart. I accept that in exchange for having the abort in one place.

Since this is itself a test program, what needs pinning down is that it behaves as before. Replaying an existing corpus, if one is kept, should give the same outcome for each input. It is also worth forcing one expectation false locally to confirm that the process still aborts and that the trace names the calling function. The `_WIN32` branch needs its own compile, because a build elsewhere never sees it.

@@ -6,23 +6,30 @@
 #include <vector>
 
 #include "funcoesAuxiliares/leitorBinario.h"
+#include "funcoesAuxiliares/leituraArquivo.h"
 #include "zavoro/zavoro.h"
 
 namespace
 {
+// What must hold for every input: anything else aborts the run, so that the fuzzer keeps the input.
+// The check that failed is the calling frame.
+void Exigir(bool bCondicao)
+{
+    if (!bCondicao)
+        __builtin_trap();
+}
+
 // The bytes as a read-only stream: in memory where the C library can, else through a temporary file.
-std::FILE* AbrirBytes(const std::uint8_t* pucDados, std::size_t tamanho)
+// Empty when it cannot be opened; the bytes must outlive it.
+FuncAux_ArquivoLeitura AbrirBytes(const std::uint8_t* pucDados, std::size_t tamanho)
 {
 #if defined(_WIN32)
-    std::FILE* pf = std::tmpfile();
-    if (pf != nullptr && (std::fwrite(pucDados, 1, tamanho, pf) != tamanho || std::fseek(pf, 0, SEEK_SET) != 0))
-    {
-        std::fclose(pf);
-        return nullptr;
-    }
+    FuncAux_ArquivoLeitura pf(std::tmpfile());
+    if (pf && (std::fwrite(pucDados, 1, tamanho, pf.get()) != tamanho || std::fseek(pf.get(), 0, SEEK_SET) != 0))
+        pf.reset();
     return pf;
 #else
-    return fmemopen(const_cast<std::uint8_t*>(pucDados), tamanho, "rb");
+    return FuncAux_ArquivoLeitura(fmemopen(const_cast<std::uint8_t*>(pucDados), tamanho, "rb"));
 #endif
 }
 
@@ -31,15 +38,14 @@
 {
     const long long llFim = stEntrada.llInicio + 4 + stEntrada.iTamanho - 1;
     ST_LimitesLeitura stFora;
-    if (stEntrada.llDados > llFim || !stLeitor.IrPara(static_cast<std::uint64_t>(stEntrada.llDados)) ||
-        !stLeitor.Limitar(static_cast<std::uint64_t>(llFim - stEntrada.llDados), &stFora))
-        __builtin_trap(); // the walk guaranteed the record and the checksum byte fit
+    // The walk guaranteed the record and the checksum byte fit.
+    Exigir(stEntrada.llDados <= llFim && stLeitor.IrPara(static_cast<std::uint64_t>(stEntrada.llDados)) &&
+           stLeitor.Limitar(static_cast<std::uint64_t>(llFim - stEntrada.llDados), &stFora));
     ST_PontosCurva stPonto;
     while (stLeitor.Ler(&stPonto))
     {
     }
-    if (stLeitor.ErroLeitura() || !stLeitor.SairLimite(stFora))
-        __builtin_trap();
+    Exigir(!stLeitor.ErroLeitura() && stLeitor.SairLimite(stFora));
 }
 
 // What the converters do with a file that passed: the container walk, the points of every guide and
@@ -47,8 +53,7 @@
 void PercorrerValido(std::FILE* pf)
 {
     ST_EstruturaNavegacao st;
-    if (!zavoro_PercorrerEstrutura(pf, &st))
-        __builtin_trap(); // validation accepts nothing the walk refuses
+    Exigir(zavoro_PercorrerEstrutura(pf, &st)); // validation accepts nothing the walk refuses
     FuncAux_LeitorBinario stLeitor(pf);
     for (const ST_GuiaNavegacao& stGuia : st.vGuias)
         LerPontosEntrada(stLeitor, stGuia.stEntrada);
@@ -57,40 +62,35 @@
 
     const long long llSecao = st.lPrimeiraEtapa - static_cast<long long>(4 + 2 + sizeof(ST_EventoCabecalho));
     std::int32_t iTamanho = 0;
-    if (!stLeitor.IrPara(static_cast<std::uint64_t>(llSecao)) || !stLeitor.Ler(&iTamanho) ||
-        std::fseek(pf, st.lPrimeiraEtapa, SEEK_SET) != 0)
-        __builtin_trap();
+    Exigir(stLeitor.IrPara(static_cast<std::uint64_t>(llSecao)) && stLeitor.Ler(&iTamanho) &&
+           std::fseek(pf, st.lPrimeiraEtapa, SEEK_SET) == 0);
     const long lFimEvento = static_cast<long>(llSecao + 4 + iTamanho - 1);
     ST_EventoConfig_v9 stConfig;
     ST_PontoNVG_v2 stPonto{};
     for (std::uint32_t i = 0; i < st.stCabecalho.ulNumConfiguracoes; i++)
     {
-        if (!zavoro_LerConfiguracaoEvento(pf, st.usVersaoArquivoEvento, &stConfig))
-            __builtin_trap();
+        Exigir(zavoro_LerConfiguracaoEvento(pf, st.usVersaoArquivoEvento, &stConfig));
         std::uint8_t ucOperacao = zavoro_TraduzirOperacao(stConfig.ucOperacao, st.usVersaoArquivoEvento);
         for (std::uint32_t k = 0; k < stConfig.ulNumeroPontosRastro; k++)
         {
             int iLidos = 0;
-            if (!zavoro_LerEstruturaLog(pf, &stPonto, st.usVersaoArquivoEvento, &iLidos))
-                __builtin_trap();
+            Exigir(zavoro_LerEstruturaLog(pf, &stPonto, st.usVersaoArquivoEvento, &iLidos));
             (void)zavoro_CalcularQuantidadeAplicada(&stPonto, ucOperacao);
         }
-        if (std::ftell(pf) > lFimEvento)
-            __builtin_trap(); // a validated event keeps its stages inside the section
+        Exigir(std::ftell(pf) <= lFimEvento); // a validated event keeps its stages inside the section
     }
 }
 
 void Validar(const std::uint8_t* pucDados, std::size_t tamanho)
 {
-    std::FILE* pf = AbrirBytes(pucDados, tamanho);
-    if (pf == nullptr)
+    const FuncAux_ArquivoLeitura pf = AbrirBytes(pucDados, tamanho);
+    if (!pf)
         return;
     ST_DiagnosticoValidacao stDiag;
-    if (zavoro_DiagnosticarArquivoNavegacaoAberto(pf, &stDiag))
-        PercorrerValido(pf);
-    else if (stDiag.szMotivo.empty())
-        __builtin_trap(); // every rejection says why
-    std::fclose(pf);
+    if (zavoro_DiagnosticarArquivoNavegacaoAberto(pf.get(), &stDiag))
+        PercorrerValido(pf.get());
+    else
+        Exigir(!stDiag.szMotivo.empty()); // every rejection says why
 }
 } // namespace
 
@@ -106,16 +106,14 @@
     Validar(vCopia.data(), vCopia.size());
 
     // Raw point reads of every format over the same bytes.
-    std::FILE* pf = AbrirBytes(vCopia.data(), vCopia.size());
-    if (pf != nullptr)
+    if (const FuncAux_ArquivoLeitura pf = AbrirBytes(vCopia.data(), vCopia.size()))
     {
         ST_PontoNVG_v2 stPonto{};
         int iLidos = 0;
         unsigned int uiVersao = pucDados[0] % 11;
-        while (zavoro_LerEstruturaLog(pf, &stPonto, uiVersao, &iLidos))
+        while (zavoro_LerEstruturaLog(pf.get(), &stPonto, uiVersao, &iLidos))
         {
         }
-        std::fclose(pf);
     }
     return 0;
 }
